Improve error reporting for cursor images and types.

When SetImage gets no file name, or no texture can be made, it returns false without a log line. An image of zero size is reported as unreadable, and the polygon handle for the square is used without checking that it was granted. A system cursor whose atlas cell does not fit in the image shows the wrong picture silently, and an image without a size leaves the square half updated. Each of these should be logged with its own reason, a failed call should leave the cursor as it was drawn, and the message for a bad type should state the valid range.

SetImage has several ways to fail, and they are not equally visible. A null fileName and a null result from CreateFromFile both end in the same bare return false, so the caller learns that something went wrong and the log says nothing. Only the later check, after LoadPixelDataFromFile, writes a line, and that line covers two situations: no pixel data at all, and pixel data whose width or height is zero. Telling someone that a file could not be read when it was read and turned out empty sends them looking in the wrong place.

I want one message per cause. With SetImage(nullptr), the present lines skip CreateFromFile, leave texture null and return false silently. The new lines return false as well, but first log that no image file was named. If CreateFromFile returns null for a real name, the log says that no texture could be made for that image. According to the declaration, this happens when preloading is on and the renderer cannot make the texture, so it is a different problem from a missing file. The existing "could not be read" text stays for missing pixel data, and an image with a zero side gets its own line with both dimensions.

The square has a quieter gap. Insert is documented to return -1 when it refuses a polygon, yet the present code assigns m_spElements first and then uses the handle without testing it. A refusal would leave a cursor that owns a square without a polygon, and later calls would take the existing square as finished because m_spElements is set. I do not expect a refusal for four vertices in data created with room for four, but the consequence would last for the cursor's whole life, so the check is worth having.

Where that check goes matters. The comment in SetImage promises that members change only after the failure paths, so that a failed load leaves the earlier image in use. Testing the handle at the point where the square is built today would break that promise, because m_spTexture has already been replaced by then. I therefore create the NiScreenElements and insert the polygon before the first member assignment, hold it in a local NiScreenElementsPtr, and hand it to m_spElements later. If Insert refuses, the local pointer releases the new object and the cursor keeps the state it had. When a square already exists, nothing new is built.

UpdateTextureCoords has an ordering problem of the same sort. It rewrites the rectangle for the new hot spot, updates the bound and the element, and only then looks at the texture size. If either side is zero it returns false, leaving the square placed for the new type but still textured with the old cell. Testing the size first fixes that: a refusal leaves rectangle and texture coordinates matching each other, and the log names the type and the size. The stored type is a separate matter, since SetType probably records it before it asks for the update, and I leave that alone.

The failure a user is most likely to meet is an atlas that is too small. Take type 5, whose cell starts at (160, 0), on a 64 x 64 image. The present code computes a left coordinate of 160 / 64, which is 2.5, and carries on without a word. Since the base map probably wraps, the square then shows an unrelated part of the image. The new lines compare the far edge of the cell, 160 + 32 = 192, with the width of 64, and log the type, the cell position and the image size. On a 256 x 64 image, 192 fits within 256 and the bottom edge at 32 fits within 64, so nothing is logged.

I considered returning false for a cell that does not fit, but decided against it. A program that passes its own small image gets a cursor today, and refusing the update would change what it draws and what the call returns. A log line gives the reason and leaves the result alone. The comparison uses the whole-pixel sizes rather than the fractions, which avoids any rounding doubt when a cell ends exactly at the image edge.

That warning makes a small redundancy in Create noticeable. Create calls SetType and then always calls UpdateTextureCoords, so any accepted type other than 13 would log the same bad cell twice. SetType returns the previous type, so comparing it with GetType afterwards shows whether the type changed. I call UpdateTextureCoords only when it did not, which covers both the default type 13 and a refused type. I keep the returned value in a variable, because the operands of a single comparison may be evaluated in either order.

The message for an unknown type says which type was asked for and which one stays, but not what would be accepted. Adding the range, taken from kTypeCount - 1, lets the reader correct the call from the log alone. For type 20 on a fresh cursor, the line now also says that types run from 0 to 15. I append this at the end so that the existing wording remains intact.

The tests already expect SetImage(nullptr) to return false on a bare cursor and SetImage("SystemCursors.tga") to succeed, and both still hold. New cases should pin down that a failed SetImage on a cursor with an image keeps the same texture and square, and that a system cursor made with type 13 or with an out-of-range type still gets the coordinates of its cell instead of the whole atlas. If the tests can capture the log, a small atlas with type 5 should produce exactly one line about the cell while creation still succeeds.

@@ -121,21 +121,44 @@
 }
 
 bool NiCursor::SetImage(const char* fileName) {
+  if (!fileName) {
+    plat::Log("cursor: no image file was named");
+    return false;
+  }
   NiTexture::FormatPrefs prefs;
   prefs.m_ePixelLayout = 2;  // 32-bit colour
   prefs.m_eAlphaFmt = 1;     // one-bit alpha
   prefs.m_eMipMapped = 0;    // no mipmaps
-  NiSourceTexturePtr texture =
-      fileName ? NiSourceTexture::CreateFromFile(fileName, prefs) : nullptr;
-  if (!texture) return false;
+  NiSourceTexturePtr texture = NiSourceTexture::CreateFromFile(fileName, prefs);
+  if (!texture) {
+    plat::Log("cursor: no texture could be made for the image '%s'", fileName);
+    return false;
+  }
   // A missing or unreadable file still makes a texture (the renderer shows a
   // placeholder): only pixels read from the file count as an image.
   texture->LoadPixelDataFromFile();
-  if (!texture->GetSourcePixelData() || !texture->GetWidth() || !texture->GetHeight()) {
+  if (!texture->GetSourcePixelData()) {
     plat::Log("cursor: the image '%s' could not be read", fileName);
     return false;
   }
-  // Members change only from here on, so a failed load leaves the earlier image in use.
+  if (!texture->GetWidth() || !texture->GetHeight()) {
+    plat::Log("cursor: the image '%s' is empty (%u x %u)", fileName, texture->GetWidth(),
+              texture->GetHeight());
+    return false;
+  }
+  // The first square is made here but kept apart, since its data may refuse the polygon.
+  NiScreenElementsPtr elements;
+  int32_t polygon = 0;
+  if (!m_spElements) {
+    auto* data = new NiScreenElementsData(false, false, 1, 1, 1, 4, 1, 2, 1);
+    elements = new NiScreenElements(data);
+    polygon = data->Insert(4);  // a fan: two triangles
+    if (polygon < 0) {
+      plat::Log("cursor: no square could be made for the image '%s'", fileName);
+      return false;
+    }
+  }
+  // Members change only from here on, so a failed call leaves the earlier image in use.
   m_spTexture = texture;
   if (!m_spTexturing) m_spTexturing = new NiTexturingProperty;
   // The square shares this property, so on later calls replacing its base map is enough to change
@@ -156,9 +179,8 @@
       m_spZBuffer->SetZBufferTest(false);
       m_spZBuffer->SetZBufferWrite(true);
     }
-    auto* data = new NiScreenElementsData(false, false, 1, 1, 1, 4, 1, 2, 1);
-    m_spElements = new NiScreenElements(data);
-    const int32_t polygon = data->Insert(4);  // a fan: two triangles
+    m_spElements = elements;
+    NiScreenElementsData* data = m_spElements->GetScreenData();
     const float size = float(NiSystemCursor::kCellSize);
     // Sizes are fractions of the target, shifted so the hot spot lies at the local origin. On an
     // 800 x 600 target, hot spot (10, 6) gives a corner of (-0.0125, -0.01) and a size of 0.04 by
@@ -218,10 +240,10 @@
   // SetImage recorded the size of the whole atlas; the cursor is one cell of it.
   cursor->m_uiImageWidth = kCellSize;
   cursor->m_uiImageHeight = kCellSize;
-  cursor->SetType(type);
-  // Needed even after SetType, which returns early for the default type 13 and would leave the
-  // whole atlas stretched over the square.
-  cursor->UpdateTextureCoords();
+  const uint32_t previous = cursor->SetType(type);
+  // SetType moves the texture coordinates only when the type changes. The default type 13 and a
+  // refused type would leave the whole atlas stretched over the square.
+  if (cursor->GetType() == previous) cursor->UpdateTextureCoords();
   g_spSystemCursor = cursor;
   return g_spSystemCursor;
 }
@@ -232,7 +254,8 @@
   const uint32_t previous = m_uiType;
   if (type == m_uiType) return previous;
   if (type >= kTypeCount) {
-    plat::Log("cursor: no cursor type %u; the type stays %u", type, m_uiType);
+    plat::Log("cursor: no cursor type %u; the type stays %u (types run from 0 to %u)", type,
+              m_uiType, kTypeCount - 1);
     return previous;
   }
   m_uiType = type;
@@ -247,6 +270,18 @@
 
 bool NiSystemCursor::UpdateTextureCoords() {
   if (!m_spElements || !m_spTexture) return false;
+  // Tested before the square changes, so a refusal leaves its rectangle and picture matching.
+  const uint32_t imageWidth = m_spTexture->GetWidth(), imageHeight = m_spTexture->GetHeight();
+  if (!imageWidth || !imageHeight) {
+    plat::Log("cursor: type %u cannot be shown, as the image has no size (%u x %u)", m_uiType,
+              imageWidth, imageHeight);
+    return false;
+  }
+  // Only reported: the texture wraps, so such a cell still draws, but from another part of it.
+  if (m_uiAtlasX + kCellSize > imageWidth || m_uiAtlasY + kCellSize > imageHeight) {
+    plat::Log("cursor: the cell of type %u at (%u, %u) does not fit in the %u x %u image",
+              m_uiType, m_uiAtlasX, m_uiAtlasY, imageWidth, imageHeight);
+  }
   float w = 0.0f, h = 0.0f;
   GetTargetSize(w, h);
   const float size = float(kCellSize);
@@ -256,8 +291,7 @@
   data->SetRectangle(0, -float(m_uiHotSpotX) / w, -float(m_uiHotSpotY) / h, size / w, size / h);
   data->UpdateBound();
   m_spElements->Update(0.0f);
-  const float tw = float(m_spTexture->GetWidth()), th = float(m_spTexture->GetHeight());
-  if (tw <= 0.0f || th <= 0.0f) return false;
+  const float tw = float(imageWidth), th = float(imageHeight);
   // For type 5 on a 256 x 64 image, the cell at (160, 0) gives left 0.625, right 0.75, top 0 and
   // bottom 0.5.
   const float left = float(m_uiAtlasX) / tw, top = float(m_uiAtlasY) / th;
